The tests for refused calls in the core command suite stop at the refusal. They check the error text and that no dialog or log entry came of it, but no correct call follows on the same backend. A command that uses up a waiting file choice or stays broken after bad arguments would pass.

The error dialog, open-file dialog, log batch and action catalog tests should also show that correct calls after a refusal get their normal result. Every refusal should be checked as a failed reply naming its argument and command; two are not today.

The refusal tests here share one shape: send bad arguments, look at the rejection text, then look at the absence of an effect. ErrorDialog ends with an empty list from message_dialogs(), FileDialogs ends with an empty file_dialogs(), and LogBatch ends with a search for "kept back" that must find nothing. The catalog test ends with the exact text for an integer locale. In each of them the refusal is the last thing that the backend is asked to do.

That leaves a real gap, because a refusal has two sides. It must have no effect of its own, and it must not change what comes after it. The page keeps running after a rejected call and sends further calls to the same application, so the second side matters as much as the first. A suite that gives each test a new Backend and stops at the rejection cannot notice a command that is damaged by it.

There is also some unevenness in how the rejections are checked. In the error dialog test the loop checks reply.ok and the full prefix with the command name, but the call with "Nope" and no message checks only that the text starts with "invalid args `code`". It never looks at both.ok. The catalog test compares bad.value with the whole sentence and does not look at bad.ok either. A reply with the right words and a success flag would pass in both places.

I deal with the unevenness first, since every new case needs a refusal as its starting point. A helper, expect_refused, makes the call, expects a failed reply and expects the text to start with the argument and the command in the wording that the loops already require. It returns the text, so the catalog test can still compare the complete sentence. No existing check gets weaker, and the "Nope" call and the catalog call gain the check of ok.

One detail of the helper needs care. The present loops call get<std::string>() on the reply value, which throws when the value is not a string. The helper takes the dump of such a value instead. A dumped null, number, array or object cannot start with "invalid args", so the expectation still fails, but it fails with the value in the message and not with a JSON type exception. The SCOPED_TRACE carries the command and the arguments, which replaces the dumps that the loops attach to EXPECT_FALSE.

For the error dialog, I keep the drain and the empty list as they are, and then make one correct call on the same backend. With code "IoError" and message "m" the title has to be "Error [E2004]" and the text "m\n\n(Code: E2004)". The list has to hold exactly one dialog. Under the present lines this input is never sent after a refusal, so the test ends with zero dialogs and has nothing to say about the next one.

The drain between the refusals and the correct call has a downside: it gives the UI queue a quiet moment that the page does not give it. A second error dialog test therefore alternates the two kinds of call and drains only at the end. A dialog may then still be waiting in the queue when the refused call arrives. Two accepted calls, "ProjectLocked" with "first" and "IoError" with "second", must leave two dialogs in that order, whatever the refused "E2004" after each of them does.

The file dialog has the most interesting state, because the headless shell holds a queue of prepared answers for the dialogs. The present test queues no answer, so it cannot tell whether a refused call takes one. I queue two answers before the three misshapen filters are sent. After the refusals the list of dialogs must still be empty, as today, and two correct calls must then receive the two paths in the order in which they were queued.

The values show what this adds. Suppose that a refused dialog_open_file took one prepared answer without recording a dialog. The present lines would still pass, because file_dialogs() is empty and the text is right. Under the new lines the first correct call would not answer "/novels/羅生門.txt", and the test would fail at that comparison. I choose two different paths and not a path and a cancellation, because a cancelled second dialog would look the same as an answer that was lost.

For the log, the present check is that "kept back" does not appear after the refused batches. That shows that nothing is written early, but it would also hold if log_batch wrote nothing at all on this backend. I send an accepted batch with the message "written before" ahead of the refusals, and the good entry in a batch of its own after them. Each message must stand in the file once, and the first must come before the second.

The exact form of these lines is not a guess about the logger. The entry has level "info" and code "AppSystemStatus", and the file already expects that pair to be written with the mark INF133 and the source VIEW. So the expected line for the last batch ends in "] [VIEW] [INF133] kept back" and a newline. The old search for "kept back" stays where it is, before the last batch is sent, because after that batch the same search has to succeed.

For the catalog, the full sentence about the integer `1` stays pinned. After it I ask for "en" and "ja" again and compare each reply with get_editor_action_catalog_json for the same locale. Two locales are better than one here: if a refused call left some default in place, one of the two could match by chance. The assertion above already makes sure that the English and the Japanese catalogs differ.

An alternative would be one table-driven test over all four commands, with a bad call and a good call per row. I decide against it because the effects differ too much: a dialog list, a queue of answers, a log file and a plain return value. Such a table would need a callback per row, and the reader would lose the connection to the test that explains the refusal. Extending each existing test keeps the bad inputs and the recovery on one backend and side by side.

I leave some things out on purpose. I do not test refusals of dialog_save_file or dialog_choose_folder, because their texts are probably built in the same way, but that would have to be checked first. I also do not claim what an open dialog answers when the queue is empty, so the test makes exactly as many correct calls as it queues answers. The opening comment gains a sentence on the rule, so that someone who adds another refusal test knows to end it with a correct call.

@@ -1,5 +1,7 @@
 // The application core's own commands (error codes and dialogs, the file dialogs the page asks
 // for, the log, the editor's action catalog), called in process on the headless shell.
+// A command that refuses its arguments must still serve the next correct call in full, so each
+// test of refusals goes on to make correct calls on the same backend.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,20 @@
 // The log file inside the backend's own temporary folder. LogInfo checks that the command reports
 // this same path.
 fs::path log_file(const Backend& backend) { return backend.dir.path() / "logs" / "ostrel-vivividi.current.log"; }
+
+// Makes a call that must be refused for the named argument, and gives back the text of the refusal
+// for a test that pins down more of it.
+std::string expect_refused(const Backend& backend, const std::string& command, const json::Value& args,
+                           const std::string& argument) {
+    SCOPED_TRACE(command + " " + args.dump());
+    Reply reply = backend.app->call(command, args);
+    EXPECT_FALSE(reply.ok);
+    // The dump of a value that is no string never starts like a refusal, so it fails below with
+    // the value in the message.
+    const std::string text = reply.value.is_string() ? reply.value.get<std::string>() : reply.value.dump();
+    EXPECT_TRUE(text.starts_with("invalid args `" + argument + "` for command `" + command + "`: ")) << text;
+    return text;
+}
 
 // The list does not depend on arguments; the second call passes one that is ignored.
 TEST(ErrorCodes, ListsTheTenCodesTheSameWayEveryTime) {
@@ -82,18 +98,51 @@
     // null are all refused.
     for (json::Value code : {json::Value("E2004"), json::Value(2004), json::Value("ioerror"), json::Value("IOERROR"),
                              json::Value(nullptr)}) {
-        Reply reply = backend.app->call("cmd_show_error_dialog", json::Value{{"code", code}, {"message", "m"}});
-        EXPECT_FALSE(reply.ok) << code.dump();
-        EXPECT_TRUE(
-            reply.value.get<std::string>().starts_with("invalid args `code` for command `cmd_show_error_dialog`: "))
-            << reply.value.dump();
+        expect_refused(backend, "cmd_show_error_dialog", json::Value{{"code", code}, {"message", "m"}}, "code");
     }
     // `code` is read before `message`.
-    Reply both = backend.app->call("cmd_show_error_dialog", json::Value{{"code", "Nope"}});
-    EXPECT_TRUE(both.value.get<std::string>().starts_with("invalid args `code`")) << both.value.dump();
+    expect_refused(backend, "cmd_show_error_dialog", json::Value{{"code", "Nope"}}, "code");
     // Drained here as well, so that an empty list cannot merely mean a dialog still waiting.
     backend.app->drain_ui_queue();
     EXPECT_TRUE(backend.app->message_dialogs().empty());
+
+    // The next correct call shows its own dialog and no other.
+    Reply next = backend.app->call("cmd_show_error_dialog", json::Value{{"code", "IoError"}, {"message", "m"}});
+    EXPECT_TRUE(next.ok) << next.value.dump();
+    EXPECT_EQ(next.value, nullptr);
+    backend.app->drain_ui_queue();
+    const auto dialogs = backend.app->message_dialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].title, "Error [E2004]");
+    EXPECT_EQ(dialogs[0].text, "m\n\n(Code: E2004)");
+}
+
+// The queue is drained only at the end, so a dialog may still be waiting in it when the refused
+// call comes.
+TEST(ErrorDialog, RefusedCallsInBetweenLeaveTheDialogsInOrder) {
+    Backend backend;
+    struct Case {
+        std::string code;
+        std::string message;
+        std::string title;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"ProjectLocked", "first", "Error [E1004]", "first\n\n(Code: E1004)"},
+        {"IoError", "second", "Error [E2004]", "second\n\n(Code: E2004)"},
+    };
+    for (const auto& c : cases) {
+        Reply reply = backend.app->call("cmd_show_error_dialog", json::Value{{"code", c.code}, {"message", c.message}});
+        EXPECT_TRUE(reply.ok) << reply.value.dump();
+        expect_refused(backend, "cmd_show_error_dialog", json::Value{{"code", "E2004"}, {"message", "m"}}, "code");
+    }
+    backend.app->drain_ui_queue();
+    const auto dialogs = backend.app->message_dialogs();
+    ASSERT_EQ(dialogs.size(), std::size(cases));
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        EXPECT_EQ(dialogs[i].title, cases[i].title);
+        EXPECT_EQ(dialogs[i].text, cases[i].text);
+    }
 }
 
 // Each file dialog shows as asked and answers the one path chosen, or null when cancelled.
@@ -184,17 +233,30 @@
 // A filter the page misnames is refused before any dialog shows.
 TEST(FileDialogs, AMisshapenFilterShowsNoDialog) {
     Backend backend;
+    // The user's two answers wait from the start, and a refused call must use up neither. The
+    // paths differ, so that a lost answer shows in the replies at the end.
+    backend.app->queue_file_dialog_answer(std::vector<fs::path>{"/novels/羅生門.txt"});
+    backend.app->queue_file_dialog_answer(std::vector<fs::path>{"/novels/second.txt"});
     // Three wrong shapes: a filter without extensions, extensions as a string where a list
     // belongs, and filters that are no list.
     for (json::Value filters : {json::Value::array({{{"name", "Text"}}}),
                                 json::Value::array({{{"name", "Text"}, {"extensions", "txt"}}}), json::Value("txt")}) {
-        Reply reply = backend.app->call("dialog_open_file", json::Value{{"title", "t"}, {"filters", filters}});
-        EXPECT_FALSE(reply.ok) << filters.dump();
-        EXPECT_TRUE(
-            reply.value.get<std::string>().starts_with("invalid args `filters` for command `dialog_open_file`: "))
-            << reply.value.dump();
+        expect_refused(backend, "dialog_open_file", json::Value{{"title", "t"}, {"filters", filters}}, "filters");
     }
     EXPECT_TRUE(backend.app->file_dialogs().empty());
+
+    // Two correct calls get the two answers in their order, and only these calls show a dialog.
+    const json::Value no_filters = json::Value::array();
+    Reply first = backend.app->call("dialog_open_file", json::Value{{"title", "first"}, {"filters", no_filters}});
+    EXPECT_TRUE(first.ok) << first.value.dump();
+    EXPECT_EQ(first.value, "/novels/羅生門.txt");
+    Reply second = backend.app->call("dialog_open_file", json::Value{{"title", "second"}, {"filters", no_filters}});
+    EXPECT_TRUE(second.ok) << second.value.dump();
+    EXPECT_EQ(second.value, "/novels/second.txt");
+    const auto shown = backend.app->file_dialogs();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].title, "first");
+    EXPECT_EQ(shown[1].title, "second");
 }
 
 TEST(LogBatch, WritesCodedEntriesToTheFileFromTheView) {
@@ -254,6 +316,11 @@
         return json::Value{{"entries", json::Value::array({good, bad})}};
     };
     const json::Value discarded = json::Value(json::Value::value_t::discarded);
+    // An accepted batch comes first, so that the log already holds an entry from the view when the
+    // refused batches arrive.
+    json::Value before = good;
+    before["message"] = "written before";
+    EXPECT_TRUE(backend.app->call("log_batch", json::Value{{"entries", json::Value::array({before})}}).ok);
     // "WARNING" is refused here although "warning" passes in the test above. The last three cases
     // spoil the list itself: an object in its place, an array entry with four of its five fields,
     // and no "entries" at all.
@@ -263,14 +330,25 @@
           json::Value{{"entries", good}},
           json::Value{{"entries", json::Value::array({json::Value::array({"info", nullptr, "F", "M"})})}},
           json::Value::object()}) {
-        Reply reply = backend.app->call("log_batch", args);
-        EXPECT_FALSE(reply.ok) << args.dump();
-        EXPECT_TRUE(reply.value.get<std::string>().starts_with("invalid args `entries` for command `log_batch`: "))
-            << reply.value.dump();
+        expect_refused(backend, "log_batch", args, "entries");
     }
     // The good entry stands first in the batch, so this fails if entries are written before the
     // whole batch has been read.
     EXPECT_EQ(read_file(log_file(backend)).find("kept back"), std::string::npos);
+
+    // In a batch of its own the same entry is written, behind the one from before the refusals.
+    Reply next = backend.app->call("log_batch", json::Value{{"entries", json::Value::array({good})}});
+    EXPECT_TRUE(next.ok) << next.value.dump();
+    EXPECT_EQ(next.value, nullptr);
+    const auto text = read_file(log_file(backend));
+    const auto earlier = text.find("] [VIEW] [INF133] written before\n");
+    const auto later = text.find("] [VIEW] [INF133] kept back\n");
+    EXPECT_NE(earlier, std::string::npos) << text;
+    EXPECT_NE(later, std::string::npos) << text;
+    EXPECT_LT(earlier, later);
+    // Each message stands in the file once: its first and its last place are the same.
+    EXPECT_EQ(text.find("written before"), text.rfind("written before"));
+    EXPECT_EQ(text.find("kept back"), text.rfind("kept back"));
 }
 
 TEST(LogInfo, GivesThePathsAndTheActiveFile) {
@@ -322,10 +400,17 @@
     EXPECT_NE(backend.app->call("get_editor_action_catalog", {{"locale", "en"}}).value,
               backend.app->call("get_editor_action_catalog", {{"locale", "ja"}}).value);
     // A locale of the wrong type is refused and does not fall back to the default.
-    Reply bad = backend.app->call("get_editor_action_catalog", {{"locale", 1}});
-    EXPECT_EQ(bad.value,
+    const std::string refusal =
+        expect_refused(backend, "get_editor_action_catalog", json::Value{{"locale", 1}}, "locale");
+    EXPECT_EQ(refusal,
               "invalid args `locale` for command `get_editor_action_catalog`: invalid type: integer `1`, "
               "expected a string");
+    // Both languages are asked for again, as one alone could match a default left by the refusal.
+    for (const char* locale : {"en", "ja"}) {
+        Reply next = backend.app->call("get_editor_action_catalog", json::Value{{"locale", locale}});
+        EXPECT_TRUE(next.ok) << next.value.dump();
+        EXPECT_EQ(next.value, catalog::get_editor_action_catalog_json(locale)) << locale;
+    }
 }
 
 }  // namespace
